An archive cursor asks the server questions that the rows it already holds can answer. Looking up the last row before a given time always costs a statement, even if that row is in the portion at hand, and the portion may stem from an earlier query with other parameters or the opposite direction. Skipping past the last row of a series also costs a statement, although the portion already shows that nothing follows. On a slow network each of these is a needless round trip. Both should be answered from the portion where it is certain, with the same results as today.

`find_before` builds a SELECT with `ORDER BY time DESC LIMIT 1` and runs it on every call. It never looks at `portion_`, which holds consecutive rows of the same series and stays with the reader from one cursor to the next. When the wanted row is among them, the statement fetches a timestamp that is already in memory.

`pass` has a similar gap. When `count` is at least `rest`, the number of rows left in the portion including the current one, it moves to the last row and then calls `fetch(count - rest, portion_size_)` without asking whether anything can follow. `is_last_portion` already answers that question from the number of rows, `portion_.wanted` and the range.

Take a portion in ascending order with the rows 600, 1200 and 1800, fetched for the range 600 to 1800 with `wanted` at 512. Today `find_before(1200)` sends a statement and gets 600. With the lookup in memory, the search for the first row at or after 1200 ends at index 1, so the row at index 0 is the answer, again 600, and nothing is sent. In a descending portion with the same rows, the search is for the first row at or before 1199; it ends at index 2, which is 600 too.

For `pass`, suppose a portion of times was to hold at most 150 rows and came back with 80, and the cursor stands on the first of them. `pass(100)` has a `rest` of 80, goes to the last row and asks the server for rows after an offset of 20, which can only return nothing. With the check in place, `is_last_portion` is true because 80 is less than 150 and the range has not grown, so the timestamp becomes `NO_ROW` and the call succeeds at once. Setting `wants_values_` still comes before that, so a later `place` behaves as it does after today's empty fetch. The portion also survives, whereas today an empty one replaces it.

The delicate part of `find_before` is knowing when the portion is entitled to answer. A row before `time` is the right one only if no unseen row lies between it and `time`. In a descending portion, that holds when `portion.latest` reaches `time - 1`, because the rows start at that end of the range. In an ascending portion, it holds when some row is at or after `time`, or when the portion has returned all rows of its range and that range reaches `time - 1`. Working with `time - 1` relies on timestamps being whole seconds, and `read_time` refuses any others.

So `find_before(3600)` on the ascending example must still go to the server. The search runs off the end, and `latest` is 1800, which is less than 3599, so a row at 2400 could exist without the portion knowing. The same caution applies if the portion was filled up to `wanted` and its last row is before `time`: more rows may follow. If the portion has no row before `time`, the statement runs as well, and it also runs if a time can't be read or is not above `NO_ROW`. The SQL of today starts at 1, so that last condition keeps the lower bound the same.

The portion must also describe the same state of the series. I compare `portion_.changes` with `changes_`, which is the condition under which the next query may go on in an old portion. A default `Portion` holds no rows, so it never yields an answer either.

The direction needs more thought, because the portion can be that of an earlier cursor with another direction or other parameters. Comparing `portion_.sql` with `get_sql` would accept only this cursor's own direction and columns, although the time is the first column of every such statement. The part from `FROM` onwards names the series and the direction and does not depend on the columns. I therefore let a function `get_rows_clause` build that part for `get_sql`, and `find_before` checks whether the portion's statement ends with it, once for each direction. The resulting text of the statements stays exactly the same, which matters because prepared statements are kept by their SQL.

An alternative is to store the direction in `Portion`, but that changes a structure other code shares, for something its statement already tells. I could also infer the direction by comparing the first and last times, but that fails for a portion of one row.

The search itself already exists as a binary search inside `go_on_in_portion`, tied to the members `earliest_` and `latest_`. Writing a second one next to it would invite the two to drift apart, so I turn it into `find_row`, which takes the rows, the direction and a bound. `go_on_in_portion` passes `earliest_` or `latest_` as the bound and still returns false if a time can't be read or no row is left. The test for a portion that returned fewer rows than it wanted becomes `is_complete`, which `is_last_portion` and the new lookup share. These helpers need no access to the cursor's private members, so free functions in the unnamed namespace are enough and the class keeps its interface.

Neither shortcut moves the cursor to a different place than before. `find_before` reads the portion without touching `row_` or `timestamp_`, so it remains independent of the position. After `pass` has run off the end, `advance` finds no further row in the portion and stays at `NO_ROW`.

Tests should compare `find_before` with the statement's result for times before, on, between and after the rows of a portion, in both directions. They should include a full portion whose last row is before `time`, and a portion left behind by a cursor of the opposite direction. A row appended between two queries must be found, which pins down the check of `changes`. For `pass`, counts of one less than the rest, exactly the rest and more than the rest are the cases that matter.

@@ -21,6 +21,46 @@
 constexpr std::uint64_t GROWTH = 4;
 
 enum Column : std::size_t { TIME, VALID_RATIO, VALUES };
+
+/// Returns the end of the statement for a portion, which is the same for all columns.
+std::string get_rows_clause(std::int64_t series_id, bool ascending) {
+  // As a constant, the id tells the planner which partition it needs.
+  std::string sql = " FROM snapshot WHERE series_id = ";
+  sql.append(std::to_string(series_id)).append(" AND time BETWEEN $1 AND $2 ORDER BY time");
+  return sql.append(ascending ? "" : " DESC").append(" LIMIT $3 OFFSET $4");
+}
+
+/// Whether the portion has the rows up to the end of its range.
+bool is_complete(const Portion& portion) { return portion.rows.rows() < portion.wanted; }
+
+/// Sets `row` to the first row that is at `bound` or, in the direction of the rows, after it; to
+/// their number if there is none. Returns false where a time can't be read.
+bool find_row(const Result& rows, bool ascending, std::int64_t bound, std::size_t& row) {
+  row = 0;
+  for (std::size_t end = rows.rows(); row < end;) {
+    const std::size_t middle = row + (end - row) / 2;
+    std::int64_t time = 0;
+    if (!rows.read_time(middle, TIME, time)) return false;
+    if (ascending ? time < bound : time > bound) {
+      row = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return true;
+}
+
+/// Sets `timestamp` to that of the last row before `time`. Returns false unless that row is
+/// certainly in the portion, whose rows are in the given direction.
+bool find_earlier(const Portion& portion, bool ascending, std::int64_t time,
+                  std::int64_t& timestamp) {
+  std::size_t row = 0;
+  if (!find_row(portion.rows, ascending, ascending ? time : time - 1, row)) return false;
+  // There may be rows before `time` that the portion does not reach.
+  const bool is_cut = ascending && row == portion.rows.rows() && !is_complete(portion);
+  if (is_cut || portion.latest < time - 1 || (ascending && row == 0)) return false;
+  return portion.rows.read_time(ascending ? row - 1 : row, TIME, timestamp) && timestamp > NO_ROW;
+}
 
 }  // namespace
 
@@ -46,10 +86,7 @@
 std::string ArchiveCursor::get_sql(bool with_values) const {
   std::string sql = "SELECT time";
   if (with_values) sql.append(", valid_ratio").append(runs_.columns());
-  // As a constant, the id tells the planner which partition it needs.
-  sql.append(" FROM snapshot WHERE series_id = ").append(std::to_string(series_id_));
-  sql.append(" AND time BETWEEN $1 AND $2 ORDER BY time");
-  return sql.append(ascending_ ? "" : " DESC").append(" LIMIT $3 OFFSET $4");
+  return sql.append(get_rows_clause(series_id_, ascending_));
 }
 
 /// Returns the portion of the next `size` rows, without them.
@@ -131,25 +168,17 @@
 
 /// Whether no rows of the range come after the portion.
 bool ArchiveCursor::is_last_portion() const {
-  return portion_.rows.rows() < portion_.wanted && earliest_ >= portion_.earliest &&
-         latest_ <= portion_.latest;
+  return is_complete(portion_) && earliest_ >= portion_.earliest && latest_ <= portion_.latest;
 }
 
 /// Goes to the first row of the range in the portion. Returns false unless that row is certainly
 /// there: after the last row of the portion, or where one can't be read, the server must be asked.
 bool ArchiveCursor::go_on_in_portion() {
   std::size_t first = 0;
-  for (std::size_t end = portion_.rows.rows(); first < end;) {
-    const std::size_t middle = first + (end - first) / 2;
-    std::int64_t time = 0;
-    if (!portion_.rows.read_time(middle, TIME, time)) return false;
-    if (ascending_ ? time < earliest_ : time > latest_) {
-      first = middle + 1;
-    } else {
-      end = middle;
-    }
-  }
-  if (first == portion_.rows.rows()) return false;
+  if (!find_row(portion_.rows, ascending_, ascending_ ? earliest_ : latest_, first) ||
+      first == portion_.rows.rows()) {
+    return false;
+  }
   row_ = first;
   look_ahead();
   return take_row();
@@ -199,6 +228,10 @@
     if (!take_row()) return false;
   }
   wants_values_ = true;
+  if (is_last_portion()) {
+    timestamp_ = NO_ROW;
+    return true;
+  }
   return fetch(count - rest, portion_size_);
 }
 
@@ -222,6 +255,14 @@
 }
 
 bool ArchiveCursor::find_before(std::int64_t time, std::int64_t& timestamp) {
+  // The portion may be that of an earlier cursor, with other columns or the other direction.
+  for (const bool ascending : {true, false}) {
+    if (portion_.changes == changes_ &&
+        portion_.sql.ends_with(get_rows_clause(series_id_, ascending)) &&
+        find_earlier(portion_, ascending, time, timestamp)) {
+      return true;
+    }
+  }
   timestamp = NO_ROW;
   Result result;
   Parameters parameters;
